When lowrad-doctor refuses an option, the message can name the wrong thing. If the bad letter has others after it, as in `-xh`, the message blames the program's own name or the argument before. `--help=yes` is called an unknown option, although `--help` exists and merely takes no value.

The message should name the letter that was refused. Where that is a byte that would not show by itself, its hexadecimal value should appear instead. A value given to `--help` should be reported as such. Other misuse messages and exit status 2 stay, so users can find their typing mistake.

The option loop builds both of its complaints from `argv[optind - 1]`, assuming that this is the word `getopt_long` has just refused. That holds for a long option, because `getopt_long` moves `optind` past the word before it returns. It does not hold for short options written together. There, `optind` stays on the word until the last letter has been read, so `argv[optind - 1]` is still the word before it.

With `lowrad-doctor -xh`, `getopt_long` refuses `x` while `optind` is 1. The present code then reads `argv[0]` and prints "unknown option lowrad-doctor", or whatever path the program was started by. With `lowrad-doctor /dev/ttyS0 -xh`, the GNU implementation steps over the device first, so `optind` is 2 and the message is "unknown option /dev/ttyS0". That is worse, because it blames a perfectly good argument. A plain `-x` comes out right only because its single letter is also the last one.

The second weakness is the catch-all `else` branch. `getopt_long` returns `'?'` both for an option it does not know and for a known long option that was given a value it does not take. So `--help=yes` ends as "unknown option --help=yes", which suggests that `--help` does not exist. `optopt` tells the cases apart: it is 0 for an unknown long option, the option's `val` for a surplus value, and the refused character for a short option.

I therefore want to word the message from `optopt` and use `argv[optind - 1]` only where a long option is concerned. The alternative is to remember `optind` before each call and name the whole word at that index. GNU `getopt_long` skips and reorders arguments that are not options, however, so the remembered index may point at a device. Even when it is right, `-xh` as a whole does not say which letter is wrong. Turning `opterr` on is no better, since the option string starts with a colon and the library would still print nothing of its own.

The test of `optopt` against `'h'` relies on the option table. The letter `h` has to be valid as a short option, so that `'?'` together with `'h'` can only mean `--help` with a value. The table probably says so, since the loop handles `-h`, but it is worth checking. `--root` has no such overlap: without its value it gives `':'`, which is handled first, so a refused `-r` is still reported as the unknown option `-r`.

A refused short option is a single byte, and that byte may be only the first part of a UTF-8 character. For `-é` in UTF-8, the first byte is 0xc3, and printing it alone would put a broken character on the terminal. For anything that `std::isgraph` rejects I print the value instead, so this input gives "unknown option -\xc3". A blank after the dash becomes `-\x20` in the same way. `std::isgraph` needs `<cctype>` and an `unsigned char` value, because a plain `char` may be negative.

For `--help=yes` I cut the word at the equals sign, so the message becomes "--help takes no value". An abbreviation such as `--he=yes` keeps the user's spelling and gives "--he takes no value". `--bogus` still gives "unknown option --bogus", and a final `--root` still gives "--root needs a value". All of these go through `misuse`, so the usage text and exit status 2 remain as they are.

A test should pin the first line of stderr and the exit status for `-xh` both alone and after a device, since those two show different wrong names today. It should also cover `--help=yes` and a non-ASCII letter. Finally, it should keep `-x`, `--bogus` and a `--root` without its value, to show that their messages have not moved. No header has to change, because the wording is needed only here and can stay in the unnamed namespace. `refusal` is already taken by a function of `procfs/procfs.h`, so the new helper needs another name.

@@ -2,10 +2,12 @@
 //
 // Without arguments it examines every serial device of the machine, the four
 // ports lowrad offers first; with arguments, the devices named. The report
-// (report.cpp) opens with what to do now. This file reads the options and
-// prints the report, and says so where stdout took less than all of it.
+// (report.cpp) opens with what to do now. This file reads the options, names
+// the one that it refuses, prints the report, and says so where stdout took
+// less than all of it.
 #include "doctor/doctor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -38,6 +40,37 @@
     std::exit(2);
 }
 
+// A short option as a message can show it: the letter, or the value of a byte
+// that would not show by itself (a blank, one part of a UTF-8 character).
+std::string short_option(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isgraph(byte) != 0) {
+        return {'-', letter};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "-\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What is wrong with the option for which getopt_long answered ':' or '?'.
+// optind is past the word of a long option, but in short options written
+// together, such as -xh, it stays on their word until the last letter:
+// argv[optind - 1] is then the word before, and only optopt names the letter.
+std::string complaint(int answer, char *const *argv) {
+    // optopt: 0 for an unknown long option, 'h' for --help with a value.
+    if (answer == '?' && optopt != 0 && optopt != 'h') {
+        return "unknown option " + short_option(static_cast<char>(optopt));
+    }
+    const std::string word = argv[optind - 1];
+    if (answer == ':') {
+        return word + " needs a value";
+    }
+    if (optopt == 'h') {
+        return word.substr(0, word.find('=')) + " takes no value";
+    }
+    return "unknown option " + word;
+}
+
 // A report cut short by a full disk or a closed pipe must not look complete.
 int print(const std::string &text, int status) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -62,10 +95,8 @@
         }
         if (option == 'r') {
             root = optarg;
-        } else if (option == ':') {
-            misuse(std::string(argv[optind - 1]) + " needs a value");
         } else {
-            misuse("unknown option " + std::string(argv[optind - 1]));
+            misuse(complaint(option, argv));
         }
     }
     std::vector<std::string> devices(argv + optind, argv + argc);
